The serial component's lifecycle tests mostly stop at the first close. A component that misbehaves on its second open would largely go unnoticed: a stream that no longer arrives, RTS that no longer switches, a line error counted while the port was closed but reported later, a setting lost, or a port unusable after a refused setting has been put right. Please extend the streaming, half-duplex, modem-line, line-event, settings and refused-settings tests so that they also cover the port after it is closed and opened again, and keep the existing checks.

These tests exercise one component through opening and closing, but most of what they check belongs to the first open. The streaming test does open the port a second time, yet it closes it again straight away. That shows the device was released, but not that anything can be received on it. A program that drives a serial port closes and reopens it on the same component object, so the second open deserves the same scrutiny as the first.

The risk lies in state that outlives a close. The component object keeps its stored settings and its modem-line object, while the descriptor, the worker and the line-error baseline belong to one open port. A mistake in that split only shows when the same object goes round again. I therefore extend the existing parameterized tests instead of writing one separate reopen test, because each case outside the refused settings already carries the values that the second round needs.

In the streaming test, the reopened port gets a second FarEndWriter, and I wait until got has grown by more than another 64 * 1024 bytes. The count has to be relative, because got already exceeds 64 KiB from the first stream and an absolute bound would hold at once. The port then closes while that writer is still running, and the workers must end before the writer is destroyed. I also turn EXPECT_NO_THROW into ASSERT_NO_THROW, since waiting for data on a port that failed to open makes no sense. The case that destroys its component has nothing to reopen, and the existing check on comm already skips it.

The half-duplex test sends 48 bytes as three chunks while the worker is held at the gate, and then compares the recorded levels once. For a case whose rtsLevels is {true, false}, it sees exactly that pair and stops. A worker that raised RTS for its first burst only would pass. I move the check into a lambda that reads the bytes, waits for the expected calls, compares the levels and empties the record, so that it can run once per burst.

The size of the later bursts matters. Once openGate has run, the gate stays open, so the worker can finish one chunk before the next is queued and may rightly end its burst between them. Sending 48 bytes again would make the number of switches depend on timing. With 16-byte chunks, a 16-byte block is a single chunk, so {true, false} is the only correct record for it. The same case now checks that pair three times: for the held burst, for a second burst on the same open, and for a burst after the reopen.

FakeModemLines needs a way to empty its record, and forgetCalls does that under the same mutex that workerCalls uses. I keep workerCalls as a copy, because the wait has to look at the record repeatedly without consuming it. I also empty the record once more after the close. The test has never stated what an ending worker may do to the lines, and I do not want to introduce that claim by accident.

For the modem lines, the close already has to log "-DTR" and then "-RTS". After that, the component should behave as it did before its first open: the status queries answer false, and SetRtsSignal makes no line call. The next open must then log c.atOpen again, and the next close the same two drops. With atOpen equal to {"+DTR", "+RTS"}, an open that assumed the lines were still raised would log nothing, and the comparison would catch it.

The line-event test has two gaps. It checks that unchanged counters bring no repeat after "y", but never that a further increase is reported again. A component that reported each kind of error only once would pass. The interface describes the counters as read since the last call, so a second increase on the same open has to produce a second report. The byte "z" now pins that.

The second gap is the baseline at a reopen. Counts made before the first open are not news, and the same must hold for counts made while the port is closed between two opens. I apply c.happen while it is closed, reopen the port and send "a". Suppose the case lists one error and no breaks. The errors list then holds two entries after "z", still two after "a", and three after a further change followed by "b". If the old baseline were carried over, "a" would bring the third entry too early.

In that test the expected list is built by repeating c.errors the stated number of times, and the break count is multiplied likewise. This keeps the table as it is and also suits cases that expect nothing, because any multiple of an empty list is empty. The lambda compares after the byte has arrived, as the existing checks do, so events must still come before the data they belong to.

The settings test needs some care, because the terminal itself remembers its settings. Reopening the first component directly after its own close could pass on leftovers. The right moment is just after the fresh component has put the defaults on the device and the check has shown the change gone. I close the fresh one there, reopen the first and expect the change back, which can then only come from its stored value. The fresh component opens a second time and must show its defaults again before the existing change-while-open check goes on.

For refused settings, the test ends with the port closed after a failed open and never asks whether the component can recover. Each case therefore needs a value that the device does accept. For setBitRate(12345) the open raises "Error at BitRate setting"; with setBitRate(9600) put back, the open must succeed, "again" must reach the far end and "back" must come in. Checking reception matters most for the case that sets the receive buffer to zero, since that value concerns the input side. I add this as a field of RefusedCase, because the right value differs from case to case.

That recovery check needs a receive handler that collects bytes into a string, and the same handler already stands in two tests with only the target string different. I put it in one helper, CollectInto, and use it in all three places. It still appends only when ReceiveBlock returns more than zero. The streaming test keeps its own handler, since that one counts bytes and may close the port from inside.

All of this rests on the component as it stands: stored values applied at open, reports bound to one open port, and a modem-line object used from the next open onwards. It also assumes that a pseudo-terminal slave can be opened again while its master stays open, which the streaming test already relies on for its second open. Carrying data after such a reopen is ordinary terminal behaviour, but it is the one assumption I would confirm by running the suite on the target platform. The cost is a few extra opens and closes per case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial component under stress: closing while data stream in, the far end going
-// away, half-duplex RTS bursts and settings applied open or closed.
+// away, half-duplex RTS bursts and settings applied open or closed, and the same component
+// used again after its port was closed and reopened.
 #include "CommWorkers.h"
 #include "ModemLines.h"
 #include "SerialFixture.h"
@@ -30,6 +31,18 @@
 bool WorkersEnded()
 {
     return PumpUntil([] { return kestrel::comm::LiveWorkerCount() == 0; });
+}
+
+// An OnReceive handler that appends the received bytes to out. out must stay valid for as long as
+// events are processed.
+TCommReceiveEvent CollectInto(std::string& out)
+{
+    return [&out](TCustomCommX* sender, std::int32_t size) {
+        std::string buf(static_cast<std::size_t>(size), '\0');
+        const auto n = sender->ReceiveBlock(buf.data(), size);
+        if (n > 0)
+            out.append(buf.data(), static_cast<std::size_t>(n));
+    };
 }
 
 // ---- closing while the far end streams --------------------------------------------------
@@ -92,9 +105,15 @@
     // still pour in.
     writer.stop();
     if (comm) {
-        // The device was released: it opens again.
-        EXPECT_NO_THROW(comm->PortOpen());
+        // The device was released: it opens again and takes in a second stream.
+        ASSERT_NO_THROW(comm->PortOpen());
+        const std::size_t before = got;
+        FarEndWriter again(pty.master());
+        EXPECT_TRUE(PumpUntil([&] { return got > before + 64 * 1024; }));
+        // This close, too, comes while data pour in.
         comm->PortClose();
+        EXPECT_FALSE(comm->isOpen());
+        EXPECT_TRUE(WorkersEnded());
     }
     EXPECT_TRUE(WorkersEnded());
 }
@@ -119,12 +138,7 @@
     // Every OnError flag set is kept, so the end check can require exactly one kCommErrIo.
     comm.OnError = [&](TCustomCommX*, std::int32_t flags) { errors.push_back(flags); };
     std::string received;
-    comm.OnReceive = [&](TCustomCommX* s, std::int32_t size) {
-        std::string buf(static_cast<std::size_t>(size), '\0');
-        const auto n = s->ReceiveBlock(buf.data(), size);
-        if (n > 0)
-            received.append(buf.data(), static_cast<std::size_t>(n));
-    };
+    comm.OnReceive = CollectInto(received);
     comm.PortOpen();
     // A transfer in both directions is under way when the far end vanishes.
     const std::string big = Pattern(48 * 1024);  // under 128 chunks: TransBlock returns at once
@@ -208,6 +222,12 @@
             open_ = true;
         }
         cv_.notify_all();
+    }
+    // Empties the record, so that the next look shows only later calls.
+    void forgetCalls()
+    {
+        std::lock_guard lock(mu_);
+        workerCalls_.clear();
     }
     // Returns a copy so the caller can iterate without holding the lock the worker also takes.
     std::vector<Call> workerCalls()
@@ -259,18 +279,39 @@
     // not one per chunk.
     ASSERT_TRUE(comm.TransBlock(data.data(), 48));
     lines->openGate();
-    EXPECT_EQ(pty.read(48), data);
-    // The RTS drop that ends a burst comes after the data, so the wait also covers the expected
-    // number of calls.
-    ASSERT_TRUE(
-        PumpUntil([&] { return comm.GetTransLength() == 0 && lines->workerCalls().size() >= c.rtsLevels.size(); }));
-    std::vector<bool> levels;
-    for (const auto& call : lines->workerCalls()) {
-        // Each call the worker makes must touch RTS alone, never DTR or a combination.
-        EXPECT_EQ(call.bits, TIOCM_RTS);
-        levels.push_back(call.on);
-    }
-    EXPECT_EQ(levels, c.rtsLevels);
+    // Checks that the bytes came through in one burst with the case's RTS levels, then empties the
+    // record for the next burst.
+    const auto expectOneBurst = [&](const std::string& sent) {
+        EXPECT_EQ(pty.read(sent.size()), sent);
+        // The RTS drop that ends a burst comes after the data, so the wait also covers the expected
+        // number of calls.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return comm.GetTransLength() == 0 && lines->workerCalls().size() >= c.rtsLevels.size(); }));
+        std::vector<bool> levels;
+        for (const auto& call : lines->workerCalls()) {
+            // Each call the worker makes must touch RTS alone, never DTR or a combination.
+            EXPECT_EQ(call.bits, TIOCM_RTS);
+            levels.push_back(call.on);
+        }
+        EXPECT_EQ(levels, c.rtsLevels);
+        lines->forgetCalls();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneBurst(data));
+
+    // The gate stays open now, so the worker could end a burst between two chunks. A single chunk
+    // is always one burst, and it switches RTS anew.
+    const std::string second = Pattern(16, 2);
+    ASSERT_TRUE(comm.TransBlock(second.data(), 16));
+    ASSERT_NO_FATAL_FAILURE(expectOneBurst(second));
+
+    // The worker of the next open switches RTS just as the first one did.
+    comm.PortClose();
+    EXPECT_TRUE(WorkersEnded());
+    lines->forgetCalls();
+    ASSERT_NO_THROW(comm.PortOpen());
+    const std::string third = Pattern(16, 3);
+    ASSERT_TRUE(comm.TransBlock(third.data(), 16));
+    ASSERT_NO_FATAL_FAILURE(expectOneBurst(third));
     comm.PortClose();
     EXPECT_TRUE(WorkersEnded());
 }
@@ -372,6 +413,15 @@
     EXPECT_EQ(lines->take(), (std::vector<std::string>{"+BRK", "-BRK", "+DTR"}));
     comm.PortClose();
     // Close drops DTR and then RTS, even under RTS/CTS where open never set RTS.
+    EXPECT_EQ(lines->take(), (std::vector<std::string>{"-DTR", "-RTS"}));
+    // Closed after use is the same as never opened: no status and no line call.
+    EXPECT_FALSE(comm.IsCtsSignal() || comm.IsDsrSignal() || comm.IsRingSignal() || comm.IsRlsdSignal());
+    comm.SetRtsSignal(true);
+    EXPECT_TRUE(lines->take().empty());
+    // The next open and close set the same lines again.
+    ASSERT_NO_THROW(comm.PortOpen());
+    EXPECT_EQ(lines->take(), c.atOpen);
+    comm.PortClose();
     EXPECT_EQ(lines->take(), (std::vector<std::string>{"-DTR", "-RTS"}));
     EXPECT_TRUE(WorkersEnded());
 }
@@ -444,12 +494,7 @@
     std::string got;
     comm.OnError = [&](TCustomCommX*, std::int32_t flags) { errors.push_back(flags); };
     comm.OnBreak = [&](TCustomCommX*) { ++breaks; };
-    comm.OnReceive = [&](TCustomCommX* s, std::int32_t size) {
-        std::string buf(static_cast<std::size_t>(size), '\0');
-        const auto n = s->ReceiveBlock(buf.data(), size);
-        if (n > 0)
-            got.append(buf.data(), static_cast<std::size_t>(n));
-    };
+    comm.OnReceive = CollectInto(got);
     comm.PortOpen();  // counts from before the open are not news
 
     // The counter changes before the byte is written, so it is already visible when the worker
@@ -468,6 +513,31 @@
     ASSERT_TRUE(PumpUntil([&] { return got == "xy"; }));
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(breaks, c.breaks);
+
+    // Sends one byte and checks that, once it has arrived, the case's events have come the given
+    // number of times since the start of the test.
+    const auto expectEvents = [&](const std::string& byte, int times) {
+        const std::string all = got + byte;
+        pty.write(byte);
+        ASSERT_TRUE(PumpUntil([&] { return got == all; })) << got;
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < times; ++i)
+            expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(breaks, times * c.breaks);
+    };
+    // A further increase is a new event, not a repeat.
+    counters->change(c.happen);
+    ASSERT_NO_FATAL_FAILURE(expectEvents("z", 2));
+    comm.PortClose();
+    EXPECT_TRUE(WorkersEnded());
+
+    // What is counted while the port is closed is not news to the next open either.
+    counters->change(c.happen);
+    ASSERT_NO_THROW(comm.PortOpen());
+    ASSERT_NO_FATAL_FAILURE(expectEvents("a", 2));
+    counters->change(c.happen);
+    ASSERT_NO_FATAL_FAILURE(expectEvents("b", 3));
     comm.PortClose();
     EXPECT_TRUE(WorkersEnded());
 }
@@ -529,6 +599,13 @@
     fresh.setPortNo(kPort);
     fresh.PortOpen();
     EXPECT_FALSE(c.changed(device()));  // the defaults went back on
+    fresh.PortClose();
+    // The first component still holds its value: its second open puts it over the defaults.
+    ASSERT_NO_THROW(comm.PortOpen());
+    EXPECT_TRUE(c.changed(device()));
+    comm.PortClose();
+    ASSERT_NO_THROW(fresh.PortOpen());
+    EXPECT_FALSE(c.changed(device()));  // and the fresh one its defaults again
     c.change(fresh);                    // open: at once
     EXPECT_TRUE(c.changed(device()));
     fresh.PortClose();
@@ -559,6 +636,7 @@
     const char* name;
     std::function<void(TCustomCommX&)> change;
     const char* message;
+    std::function<void(TCustomCommX&)> repair;  // sets a value the device takes
 };
 
 class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
@@ -595,6 +673,16 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_FALSE(comm.isOpen());
+    // With an acceptable value back, the same component opens and carries data both ways.
+    c.repair(comm);
+    std::string received;
+    comm.OnReceive = CollectInto(received);
+    ASSERT_NO_THROW(comm.PortOpen());
+    EXPECT_TRUE(comm.TransString("again"));
+    EXPECT_EQ(pty.read(5), "again");
+    pty.write("back");
+    EXPECT_TRUE(PumpUntil([&] { return received == "back"; })) << received;
+    comm.PortClose();
     EXPECT_TRUE(WorkersEnded());
 }
 
@@ -603,12 +691,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedSettings,
     ::testing::Values(
-        RefusedCase{"odd_bit_rate", [](TCustomCommX& c) { c.setBitRate(12345); }, "Error at BitRate setting"},
-        RefusedCase{"char_size_9", [](TCustomCommX& c) { c.setCharSize(9); }, "Error at CharSize setting"},
-        RefusedCase{"stop_one_and_half", [](TCustomCommX& c) { c.setStopBit(csb1p5); }, "Error at StopBit setting"},
-        RefusedCase{"dtr_dsr_flow", [](TCustomCommX& c) { c.setFlowCtrl(cfcDtrDsr); }, "Error at FlowCtrl setting"},
+        RefusedCase{"odd_bit_rate", [](TCustomCommX& c) { c.setBitRate(12345); }, "Error at BitRate setting",
+                    [](TCustomCommX& c) { c.setBitRate(9600); }},
+        RefusedCase{"char_size_9", [](TCustomCommX& c) { c.setCharSize(9); }, "Error at CharSize setting",
+                    [](TCustomCommX& c) { c.setCharSize(8); }},
+        RefusedCase{"stop_one_and_half", [](TCustomCommX& c) { c.setStopBit(csb1p5); }, "Error at StopBit setting",
+                    [](TCustomCommX& c) { c.setStopBit(csb1); }},
+        RefusedCase{"dtr_dsr_flow", [](TCustomCommX& c) { c.setFlowCtrl(cfcDtrDsr); }, "Error at FlowCtrl setting",
+                    [](TCustomCommX& c) { c.setFlowCtrl(cfcRtsCts); }},
         RefusedCase{"zero_receive_buffer", [](TCustomCommX& c) { c.setBufLenReceive(0); },
-                    "Can not create COM buffer"}),
+                    "Can not create COM buffer", [](TCustomCommX& c) { c.setBufLenReceive(2048); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A component that was never opened reports these values, with no handle (-1), no open state, no
